A number field whose edit format groups thousands, such as "#,##0", writes its edit text as "1,234" but refuses that same text when it is set again, with a "not a valid integer value" or "not a valid floating point value" error. A user who confirms the number as shown is told it is wrong. Integer, large integer and float fields should accept correctly grouped digits when the format of their edit text writes thousand separators, using the separators in force. Misplaced separators such as "1,5" must still be refused with today's message, and fields without such a format must keep reading as they do now.

The string setters of the three field kinds hand the user's text almost directly to a strict reader. The integer and large integer setters call TryStrToInt64 on Trimmed(value), and the float setter calls TryTextToFloat with the DecimalSeparator in force. Neither reader knows about thousand separators: the first takes a sign and digits (or "$" and hexadecimal digits), and the second takes at most one decimal separator and is documented as refusing thousands separators. When either returns false, the setter raises a database error that quotes the text and the field's display name.

That is a gap because the same fields can produce grouped text. EditFormat is a FormatFloat picture, and a "," before the decimal point in such a picture asks for thousand separators. A field with EditFormat "#,##0" holding 1234 therefore offers "1,234" as its edit text. An edit control probably passes that text back through SetAsString when the user leaves it, and the field then rejects what it wrote itself.

I want the permission to read separators to follow from the format that writes them. FormatFor(false) already answers which picture applies to the edit text: EditFormat, or DisplayFormat when EditFormat is empty. If that picture groups thousands, the setter accepts grouped digits; otherwise the text reaches the reader with at most its surrounding blanks trimmed. This keeps plain fields strict, so "1,234" in a field without a grouping picture is still an error, and code that relies on that refusal is unaffected.

The alternative is to teach TryStrToInt64 and TryTextToFloat about separators. Those readers serve other layers too, including SQL value conversion, where a comma must not start to be accepted inside a number. The leniency belongs to the field because only the field knows its picture. Simply deleting every separator before parsing is also wrong: "1,5" would silently become 15, which is a bad result for someone who uses a comma as the decimal sign.

So a small helper, PlainNumberText, checks the positions. After an optional sign it takes the run of digits and separators, which ends at the decimal separator, an exponent or the end of the text. Counted from the end of that run, every fourth character has to be a separator and every other one a digit, and the run may not begin with a separator. If one position disagrees, the helper returns the trimmed text with its separators still in it, and the existing reader refuses it. The error call still receives the value as the user typed it, so the message quotes the same text as today.

Take an integer field with EditFormat "#,##0" and the default settings. For "1,234,567" TryStrToInt64 now sees the commas and fails, so the setter raises the invalid integer error; with the helper it gets "1234567", and the number goes on to CheckRange as usual. For "12,34" the fourth character from the end is the digit 2 where a separator belongs, so the text stays "12,34" and is refused as it is today. An ungrouped "1234" also fails the position check, but returning it unchanged is exactly right, because the reader accepts it.

The float setter has to respect the settings in force for both separators. With "." for thousands and "," for decimals, a grouping field given "1.234,5" becomes "1234,5", and TryTextToFloat reads 1234.5. I take one settings snapshot and use it for both steps, so a change of settings between them cannot mix two conventions. If the two separators are the same character, a text like "1.234" is ambiguous, and the helper then leaves the separators alone so that the decimal reading stays in force.

Deciding whether a picture groups needs a little care, because a "," can also be literal text. WritesThousands skips quoted parts and ignores a comma after a section's decimal point, starting afresh at each ";". A picture such as 0" a, b" therefore does not switch the feature on. A grouping comma in any section is enough, since the text being read does not say which section produced it.

I limit this to grouping. Currency signs, parentheses for negatives and literal units in a picture still make a text unreadable, because undoing arbitrary pictures is a different and much larger job. Hexadecimal integers are unaffected: "$" is neither a sign nor a digit, so the run is empty and the text passes through whole. Range checks still happen after parsing.

Tests should pin down a grouped value with a sign for each of the three kinds, a grouped float with a fraction, and the swapped separators. The refusals matter as much: "1,5", "12,34" and ",234" in a grouping field, and "1,234" in a field without a picture, each with the original text in the message. A picture whose only comma is quoted should be refused too. One more case should set EditFormat without grouping beside a grouping DisplayFormat, and expect a refusal, because the edit picture decides.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/data_access/database_error.h"
 #include "platform/float_format.h"
@@ -18,6 +20,50 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether a picture writes thousand separators: a "," in front of a section's
+// decimal point, outside quoted text.
+bool WritesThousands(std::string_view format) {
+  char quote = '\0';
+  bool inFraction = false;
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      inFraction = false;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c == ',' && !inFraction) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the blanks around it and, when the edit picture writes
+// them, without its thousand separators. Separators out of place stay, for the
+// number reader to refuse: "1,234.5" gives "1234.5", "1,5" stays "1,5".
+std::string PlainNumberText(std::string_view text, std::string_view editFormat, const TFormatSettings& settings) {
+  text = Trimmed(text);
+  const char separator = settings.ThousandSeparator;
+  if (separator == settings.DecimalSeparator || !WritesThousands(editFormat)) return std::string(text);
+
+  const std::size_t begin = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  std::size_t end = begin;
+  while (end < text.size() && (text[end] == separator || (text[end] >= '0' && text[end] <= '9'))) ++end;
+
+  std::string plain(text.substr(0, begin));
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth character separates.
+    const bool separates = (end - i) % 4 == 0;
+    if (separates != (text[i] == separator) || (separates && i == begin)) return std::string(text);
+    if (!separates) plain += text[i];
+  }
+  plain += text.substr(end);
+  return plain;
 }
 
 // Rounds halves away from zero; false when the result is no 64-bit integer.
@@ -94,7 +140,8 @@
     return;
   }
   std::int64_t number = 0;
-  if (!TryStrToInt64(Trimmed(value), number)) DatabaseErrorFmt(db_text::kInvalidIntegerValue, {value, DisplayName()});
+  if (!TryStrToInt64(PlainNumberText(value, FormatFor(false), *FormatSettingsSnapshot()), number))
+    DatabaseErrorFmt(db_text::kInvalidIntegerValue, {value, DisplayName()});
   CheckRange(number);
   SetAsInteger(static_cast<std::int32_t>(number));
 }
@@ -185,7 +232,8 @@
     return;
   }
   std::int64_t number = 0;
-  if (!TryStrToInt64(Trimmed(value), number)) DatabaseErrorFmt(db_text::kInvalidIntegerValue, {value, DisplayName()});
+  if (!TryStrToInt64(PlainNumberText(value, FormatFor(false), *FormatSettingsSnapshot()), number))
+    DatabaseErrorFmt(db_text::kInvalidIntegerValue, {value, DisplayName()});
   SetAsLargeint(number);
 }
 
@@ -267,7 +315,8 @@
     return;
   }
   double number = 0;
-  if (!TryTextToFloat(value, number, FormatSettingsSnapshot()->DecimalSeparator))
+  const auto settings = FormatSettingsSnapshot();
+  if (!TryTextToFloat(PlainNumberText(value, FormatFor(false), *settings), number, settings->DecimalSeparator))
     DatabaseErrorFmt(db_text::kInvalidFloatValue, {value, DisplayName()});
   SetAsFloat(number);
 }
